The log engine reads its aggregation switch from the configuration store, but the size of the event queue and the window in which repeats are looked for are fixed at build time. Small systems may want a shorter queue, busy ones a longer queue or a narrower window. Let three integer attributes in the switch's key group set them when the globals are allocated: KQLogQueueSize (64 to 4096), KQLogAggregationEvents (1 to 6144) and KQLogAggregationSeconds (1 to 604800). An absent attribute keeps today's value silently. An unreadable or out-of-range one keeps it too, with an error line in the log. An accepted value is logged as well.

The engine has a set of tuning globals that are zero until IKQLGlobalsAlloc fills them, and today each is filled from a getter that returns a constant. Close to that, the same function sets gIsLoggingAggregationEnable from readAggregationSwitch, which asks the configuration store. So an operator can turn aggregation on, but cannot say how far back it looks, nor how many commands the queue accepts. Those numbers need a rebuild.

The three values I want to open up are gGetNumEventQueueFull, gNumberOfPreviousEventsForDup and gNumberOfSecForDup, with defaults of 1024, 1000 and 86400. The first bounds the command queue, where a small device and a busy one have different needs. The other two describe the window for finding repeats, which belongs to the feature that is already switchable. These globals are plain writable variables, and the comment above them already says that the queue's bound and low mark come from the copies and not from the getters. The copy is therefore the right place for a configured value to land.

The alternative is to let the getters themselves consult the store. I decide against it. A getter such as IKQLGetNumEventQueueFull is a one-line constant that may be called from anywhere at any time, and a store read there could give two different answers during one run. If the getters keep returning the defaults and only the copies are overridden, there is one moment at which the configuration counts. I put a comment at the getters, because the difference between default and value in force is now real.

The archive values stay out of this. The getters return 943718 for the threshold and 104856 for the size to archive, and those two add up to 1048574, just under one mebibyte if they are byte counts, as they probably are. They look fitted to each other, so changing one alone could leave the archive step with numbers that no longer belong together. The limit of 6144 held events is also a hard ceiling in kMaxNumEventsCached, and I leave it alone.

A small table describes the options: the attribute's name, a pointer to the global, and the lowest and highest value allowed. The globals are defined above the anonymous namespace, so their addresses can go into a constexpr array. One function handles a single entry and another loops over the table. That keeps the rules for missing, unreadable and out-of-range attributes in one place instead of three.

The attributes should sit beside the existing switch, because that is where an operator looks. The switch's full key is the macro KQL_AGGREGATION_KEY, whose parts are separated by a hash character. I take everything up to and including the last hash and append the option's name, so the group is spelled in one place only. One detail matters here: the macro expands to a string literal, and two expansions need not share an address, so subtracting pointers between them would be wrong. A named static array avoids that.

For the read itself I use CfgGetAttributeInt, which also accepts a text value that holds a whole decimal number. That spares me a parser of my own. As in readAggregationSwitch, only the low 16 bits of the status decide. CFG_STATUS_NOT_AVAILABLE is the normal case on a system where nobody has set anything, so it returns without a log line. Any other non-zero status means that the attribute exists in the wrong form or that the store could not be read, and that deserves an error line.

An out-of-range value could be clamped to the nearest limit or refused. I choose to refuse it and keep the default. A queue size of 0 or a window of minus five seconds is a mistake, and clamping would turn it into a queue of 64 or a window of one second, which nobody asked for. The error line names the key, the value and the permitted range, so the mistake can be corrected. The comparison is done in int64_t, so a negative attribute is not turned into a huge unsigned number and the unsigned limits are compared correctly.

The limits need reasons. For the queue, 64 keeps the low mark clearly below the bound, since IKQLEventQLowMark subtracts a sixteenth; a bound below 16 would make the two equal, and a waiting producer would no longer be woken for a batch. The upper end of 4096 keeps memory bounded if many large commands pile up. The number of earlier events stops at kMaxNumEventsCached, because looking back further than the log can hold gains nothing. The seconds stop at 604800, which is one week. I start both window values at 1, because I do not want to promise what 0 means to the code that uses them.

Take KQLogQueueSize set to 256. Under the present lines the attribute is never read, so gGetNumEventQueueFull is 1024 and the low mark is 1024 - 64 = 960. Under the new lines the global becomes 256 and the low mark is 256 - 16 = 240, with no change to the arithmetic in IKQLEventQLowMark. A producer that waits for room is then signalled when the queue falls to 240 entries. IKQLGetNumEventQueueFull still answers 1024 in both cases.

Now take KQLogAggregationSeconds set to 0. Today gNumberOfSecForDup is 86400 because nothing reads the attribute. With the change the value is read successfully but lies below the lowest permitted value of 1, so the global stays at 86400 and one error line says why. With 3600 the global becomes 3600, and a line at DLOG_RESULT reports the new value together with the default of 86400.

The timing is deliberate. The options are applied after the defaults have been copied and just before the aggregation switch is read, so a failed read simply leaves the default standing. Nothing rereads them later, which matters because IKQLEventQLowMark reads the bound as a plain variable without taking a lock itself. A new setting therefore takes effect at the next allocation of the globals, exactly like the aggregation switch. The reserve for the service's own events, gGetOwnEventQueueReserve, stays separate and comes on top of whatever bound is configured.

Two comments stop being generally true once the bound can vary. In IKQLEventQUnLock the example of going from 961 to 960 entries holds only for the default bound, and the low mark's example should say the same and mention the smallest configurable bound. Outside these lines, the insert and the repeat search probably use the copies, but it still has to be checked that neither calls a getter directly nor carries its own constant. The store code that sizes its limit does prefer gMaxNumEventsCached over the getter, which fits this pattern.

A test should allocate the globals with no attributes set and expect 1024, 1000 and 86400. It should then free them, set each attribute to a permitted value, allocate again and expect those values, with IKQLEventQLowMark at 240 for a queue of 256. The limits need pinning on both sides: 64 and 4096 are taken, while 63, 4097 and a negative number leave 1024. A text that is not a number should leave the default as well. Each case should delete its attributes afterwards, because the store is persistent.

@@ -3,6 +3,7 @@
 #include "engine/ikqlglobals.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "dbus/kqlentrytree.h"
@@ -23,8 +24,9 @@
 void *piKQLDebugLogThreadLock = nullptr;
 void *piKQLThreadLock = nullptr;
 
-// Zero until IKQLGlobalsAlloc fills them from the getters below; the queue's bound and low mark
-// are computed from these copies, not from the getters.
+// Zero until IKQLGlobalsAlloc fills them from the getters below and then applies the attributes
+// of kTuningOptions; the queue's bound and low mark are computed from these copies, not from the
+// getters, which know only the defaults.
 uint32_t gMaxNumEventsCached = 0;
 uint32_t gGetNumEventQueueFull = 0;
 uint32_t gGetArchiveThreshold = 0;
@@ -40,6 +42,29 @@
 namespace {
 
 constexpr uint32_t kMaxNumEventsCached = 6144;
+
+// A tuning value that an integer attribute of the configuration store may override. The attribute
+// lies in the key group of the aggregation switch, so only the last part of its key stands here.
+struct TuningOption {
+    const char *attribute;
+    uint32_t *value;   // the global that holds the value in force
+    uint32_t lowest;   // smallest value accepted
+    uint32_t highest;  // largest value accepted
+};
+
+// The archive values are left out on purpose: they are fitted to one another, and changing one
+// alone would upset the others.
+constexpr TuningOption kTuningOptions[] = {
+    // Commands the queue takes before it is full, 1024 by default. From 64 upwards the low mark
+    // stays well below the bound; the upper limit keeps the memory of a full queue bounded.
+    {"KQLogQueueSize", &gGetNumEventQueueFull, 64, 4096},
+    // Earlier events searched for a repeat, 1000 by default. The log never holds more than
+    // kMaxNumEventsCached, so looking back further gains nothing.
+    {"KQLogAggregationEvents", &gNumberOfPreviousEventsForDup, 1, kMaxNumEventsCached},
+    // Age in seconds up to which an event counts for a repeat, one day by default and one week at
+    // most.
+    {"KQLogAggregationSeconds", &gNumberOfSecForDup, 1, 604800},
+};
 
 void destroyMutex(void *&mutex)
 {
@@ -87,6 +112,61 @@
     return ((status & 0xFFFF) == 0 && std::strcmp(value, "1") == 0) ? 1 : 0;
 }
 
+// Writes the full key of an option into key: the group of the aggregation switch followed by the
+// option's own name. False when it does not fit.
+bool tuningKey(const TuningOption &option, char *key, std::size_t size)
+{
+    // A named array, because two uses of the literal need not have the same address.
+    static constexpr char switchKey[] = KQL_AGGREGATION_KEY;
+    const char *separator = std::strrchr(switchKey, '#');
+    int groupLength = separator != nullptr ? static_cast<int>(separator - switchKey) + 1 : 0;
+    int length = std::snprintf(key, size, "%.*s%s", groupLength, switchKey, option.attribute);
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Replaces the default in *option.value by the configured value, if there is a usable one.
+void applyTuningOption(const TuningOption &option)
+{
+    char key[128];
+    if (!tuningKey(option, key, sizeof key)) {
+        KQLLOG(DLOG_ERROR, "IKQLGlobalsAlloc: key of %s is too long", option.attribute);
+        return;
+    }
+
+    int32_t configured = 0;
+    // As for the aggregation switch, only the low 16 bits of the status decide.
+    uint32_t status = CfgGetAttributeInt(key, &configured) & 0xFFFF;
+    // The usual case: nobody has set the attribute, and the default stands without a word.
+    if (status == CFG_STATUS_NOT_AVAILABLE)
+        return;
+    if (status != CFG_STATUS_SUCCESS) {
+        KQLLOG(DLOG_ERROR, "IKQLGlobalsAlloc: cannot read %s, status=%u, keeping %u", key, status,
+               *option.value);
+        return;
+    }
+
+    // Compared in 64 bits, so that a negative value stays negative. A value outside the range is
+    // refused rather than moved to the nearest limit, which nobody asked for either.
+    const int64_t value = configured;
+    if (value < option.lowest || value > option.highest) {
+        KQLLOG(DLOG_ERROR, "IKQLGlobalsAlloc: %s is %d, allowed are %u to %u, keeping %u", key,
+               configured, option.lowest, option.highest, *option.value);
+        return;
+    }
+
+    KQLLOG(DLOG_RESULT, "IKQLGlobalsAlloc: %s sets %d, default %u", key, configured,
+           *option.value);
+    *option.value = static_cast<uint32_t>(configured);
+}
+
+// The globals must hold their defaults already; an option without a usable attribute leaves its
+// default in place.
+void applyTuningOptions()
+{
+    for (const TuningOption &option : kTuningOptions)
+        applyTuningOption(option);
+}
+
 void lockMutex(void *mutex)
 {
     // A null mutex is skipped, so the lock functions do nothing while the globals do not exist.
@@ -145,6 +225,8 @@
 
 }  // namespace
 
+// The built-in defaults. For the values named in kTuningOptions the configuration store may set
+// another one; the value in force is then in the global, while the getter still gives the default.
 extern "C" uint32_t IKQLGetMaxNumEventsCached(void) { return kMaxNumEventsCached; }
 extern "C" uint32_t IKQLGetNumEventQueueFull(void) { return 1024; }
 extern "C" uint32_t IKQLGetArchiveThreshold(void) { return 943718; }
@@ -175,6 +257,9 @@
     gGetOwnEventQueueReserve = IKQLGetOwnEventQueueReserve();
     KQLResetLostEventCount();
 
+    // The attributes are read here only, so a changed one counts from the next allocation on and
+    // the queue's bound stays the same while the engine runs.
+    applyTuningOptions();
     gIsLoggingAggregationEnable = readAggregationSwitch();
 
     if ((piKQLThreadLock = SMMutexCreate(0)) == nullptr) {
@@ -315,8 +400,8 @@
 extern "C" void IKQLEventQUnLock(void)
 {
     // Room is judged while the lock still protects the size, and signalled after the release so
-    // that the post does not run with the queue locked. With a watch set, going from 961 to 960
-    // entries raises the signal.
+    // that the post does not run with the queue locked. With a watch set and the default bound of
+    // 1024, going from 961 to 960 entries raises the signal.
     bool room = roomFound(piKQLGlobalsData);
     unlockMutex(queueMutex());
     if (room)
@@ -343,8 +428,9 @@
 // for a batch of commands rather than once per removal.
 extern "C" uint32_t IKQLEventQLowMark(void)
 {
-    // With a bound of 1024 this is 1024 - 64 = 960. The division rounds down, so a bound below 16
-    // gives the bound itself.
+    // With the default bound of 1024 this is 1024 - 64 = 960, and with 64, the smallest bound that
+    // can be configured, it is 60. The division rounds down, so a bound below 16 would give the
+    // bound itself; kTuningOptions does not let one through.
     return gGetNumEventQueueFull - gGetNumEventQueueFull / 16;
 }
 
